The bridge kit draws elements and switches runs for the element, joint, rope, pool and level tests, but it takes the result of each step on trust. If a drawn element misses the pool, stays held when a run starts, or comes back without its editing box, the test fails later, at some unrelated assertion, or not at all. The kit should itself check, after drawing and after switching to a run or back, that elements are in the promised state. A failure should name the element by kind and end points. Correct use must give today's results.

The kit stands between the tests and the game code, so its mistakes and the game's mistakes look alike from a test. Today `draw` passes the element to `commitElement`, compares the result with `CommitOutcome::Keep`, and returns the element or null. `startRun` removes colliders, calls `createPivots` on each pool entry that still has an object, and flushes destroyed objects. `endRun` calls `restore` on each element and flushes too. None of the three looks at what these calls leave behind.

The game's own headers say what should be left behind. A kept element gets the two points as its pivots and goes into the pool under the next key. A duplicate or zero-length element is destroyed. `createPivots` frees the element's bodies, and `removeCollider` takes the box away from props and ropes but not from rails. `restore` puts the element back in its built state, which means kinematic bodies and an editing box. These statements are precise enough to check in one place, and every test that uses the kit then benefits from them.

I consider putting such checks in the individual tests instead. That would repeat the same assertions in several files, and a new test would start without them. The kit already includes gtest, so its methods can use `EXPECT_` macros directly. I choose the non-fatal form because `draw` returns a pointer, and the `ASSERT_` macros only work in functions that return void. A non-fatal check also leaves the test's own control flow as it is.

The signatures in the header stay as they are, and so does the kit's lack of stored state. That rules out remembering poses at the start of a run and comparing them at the end, because there is no member to hold them. The checks therefore rest on what can be read at the moment the step finishes: pool keys, pivot points, the kinematic flag of each body, and the box colliders on the root. Free functions in an unnamed namespace are enough for this.

For `draw`, I read `constructionsCount` before the commit, since that value is the key the element should get. Take a rail from (0, 2) to (3, 2) on an empty pool. Under the present line, `draw` returns the element if the outcome is `Keep`, whatever the pool then holds. Under the new lines it returns the same element, but it also expects `constructionsCount` to be 1, `findConstructionIndex` to give 0, and the pivots to be exactly (0, 2) and (3, 2).

The refused case needs more care. If the same rail is drawn a second time, the outcome should be `Duplicate`, and `draw` returns null both today and afterwards. The new lines also expect the count to stay at 1 and the object to be either gone or marked as `destroying()`. Destruction is normally deferred to the end of the frame, but I do not want to depend on that after the commit. I therefore take an `ObjectRef` and the message text beforehand, and I do not touch the component pointer on this path. `CommitOutcome::Nothing` is documented as leaving the element alone, so it is exempt from the destruction check, though not from the count check.

At the start of a run, the check has to come after `flushDestroyed`, because a box that has been asked to go may still be found on the root until then. I expect at least one body of each element to be dynamic. I do not demand it of every body, because a rope is made of several parts and the promise I need here is only that the element no longer hangs in the air as a held object. For any element whose kind is not `Rail`, the root must have no `BoxCollider2D`. Rails are skipped in that check, since they keep their box during a run.

At the end of a run the condition is stricter. Build mode holds every body, so each `RigidBody2D` under the root, inactive objects included, must be kinematic. The root must also carry exactly one box. A count of one catches both a box that is not put back and a second box added beside an old one. This check also follows the flush, so that a box on its way out is not counted.

The pool is now walked for several reasons: collecting elements, creating pivots by key, and checking each state. `placed` and `startRun` already contain the same loop, with the same skip of emptied entries, and copying it twice more would be poor. I move it into one helper that passes the key and the `Construction*`. The order stays ascending by key, and `createPivots` still receives the element's key, including when earlier entries are empty.

The messages matter as much as the checks. A line saying that a count differs is of little help in a stress test with many elements. Each message starts with the root's tag and the two pivot points, such as "Prop from (0, 0) to (2, 0)", and the run checks put the key before that. If a prop stays kinematic after `startRun`, the present code says nothing and the prop simply does not fall. With the checks, the test fails at the switch and names the prop.

The existing tests exercise these checks as they draw rails and ropes and switch runs, so no separate cases are needed for the passing path. An empty pool runs no state check, because the walk visits no entry. The one assumption I still have to confirm by running the suite is that the element templates carry no extra box on their root, which the exact count after `endRun` would expose.

@@ -2,13 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <sstream>
 
 #include "constructions/commit_element.h"
 #include "platform/camera/toolkit_camera.h"
 #include "platform/toolkit/sprites.h"
 
 namespace testing_support {
+
+namespace {
+
+// An element as a failure names it: its kind and the two points it joins.
+std::string elementText(const Construction& c) {
+    std::ostringstream s;
+    s << c.gameObject().tag() << " from (" << c.beginPivotPos.x << ", " << c.beginPivotPos.y
+      << ") to (" << c.endPivotPos.x << ", " << c.endPivotPos.y << ")";
+    return s.str();
+}
+
+// Calls f(key, Construction*) for every placed element in key order.
+template <class F>
+void forEachPlaced(Pool& p, F&& f) {
+    for (int k = 0; k < p.constructionsCount; ++k) {
+        if (engine::GameObject* o = p.constructions[size_t(k)].get()) {
+            f(k, o->getComponent<Construction>());
+        }
+    }
+}
+
+// In a run an element is free to move, and only rails keep their box.
+void expectRunState(int key, const Construction* c) {
+    const engine::GameObject& root = c->gameObject();
+    const auto bodies = root.getComponentsInChildren<engine::RigidBody2D>(true);
+    const bool freed = std::any_of(bodies.begin(), bodies.end(),
+                                   [](const engine::RigidBody2D* b) { return !b->isKinematic; });
+    EXPECT_TRUE(freed) << "element " << key << ", " << elementText(*c) << ", is still held";
+    if (c->kind() != ElementKind::Rail) {
+        EXPECT_TRUE(root.getComponents<engine::BoxCollider2D>().empty())
+            << "element " << key << ", " << elementText(*c) << ", keeps its box in a run";
+    }
+}
+
+// In build mode every body of an element is held, and its root has the one editing box.
+void expectBuildState(int key, const Construction* c) {
+    const engine::GameObject& root = c->gameObject();
+    for (const engine::RigidBody2D* b : root.getComponentsInChildren<engine::RigidBody2D>(true)) {
+        EXPECT_TRUE(b->isKinematic)
+            << "element " << key << ", " << elementText(*c) << ", has a loose body";
+    }
+    EXPECT_EQ(root.getComponents<engine::BoxCollider2D>().size(), 1u)
+        << "element " << key << ", " << elementText(*c) << ", lacks its one editing box";
+}
+
+}  // namespace
 
 std::string levelScene(const std::vector<engine::Vec2>& bigPivots, float bigPivotBreakForce) {
     std::string s = R"({"objects": [
@@ -55,17 +103,28 @@
     if (!c) {
         return nullptr;
     }
-    return commitElement(*c, &pool(), from, to) == CommitOutcome::Keep ? c : nullptr;
+    // Taken before the commit, which may destroy the element.
+    const std::string what = elementText(*c);
+    engine::ObjectRef drawn = c->objectRef();
+    Pool& p = pool();
+    const int key = p.constructionsCount;
+    const CommitOutcome outcome = commitElement(*c, &p, from, to);
+    if (outcome != CommitOutcome::Keep) {
+        EXPECT_EQ(p.constructionsCount, key) << what << " is not kept but took a key";
+        const engine::GameObject* left = drawn.get();
+        EXPECT_TRUE(outcome == CommitOutcome::Nothing || !left || left->destroying())
+            << what << " is refused but not destroyed";
+        return nullptr;
+    }
+    EXPECT_EQ(p.constructionsCount, key + 1) << what << " is kept but not counted";
+    EXPECT_EQ(p.findConstructionIndex(c->gameObject()), key) << what << " is not under its key";
+    EXPECT_TRUE(c->beginPivotPos == from && c->endPivotPos == to) << what << " lost its points";
+    return c;
 }
 
 std::vector<Construction*> BridgeKit::placed() {
     std::vector<Construction*> out;
-    Pool& p = pool();
-    for (int k = 0; k < p.constructionsCount; ++k) {
-        if (engine::GameObject* o = p.constructions[size_t(k)].get()) {
-            out.push_back(o->getComponent<Construction>());
-        }
-    }
+    forEachPlaced(pool(), [&out](int, Construction* c) { out.push_back(c); });
     return out;
 }
 
@@ -75,14 +134,10 @@
     for (Construction* c : all) {
         c->removeCollider();
     }
-    Pool& p = pool();
-    for (int k = 0; k < p.constructionsCount; ++k) {
-        if (engine::GameObject* o = p.constructions[size_t(k)].get()) {
-            o->getComponent<Construction>()->createPivots(k);
-        }
-    }
+    forEachPlaced(pool(), [](int key, Construction* c) { c->createPivots(key); });
     // The start button's frame ends before the next physics step.
     game_.world().flushDestroyed();
+    forEachPlaced(pool(), expectRunState);
 }
 
 void BridgeKit::endRun() {
@@ -95,6 +150,7 @@
         c->restore();
     }
     game_.world().flushDestroyed();
+    forEachPlaced(pool(), expectBuildState);
 }
 
 }  // namespace testing_support
